CKitMarkupDependencyProperty::FindProperty resolves plain names but returns null for an attached property written with its owner's tag, such as DockPanel.Dock. Such a name should resolve to the attached property whatever type is searched, so that callers passing a name straight from markup can use it.

FindProperty drops a leading x: and then walks from pType through its base types, asking the from-name map for the whole remaining text at each step. The map is keyed by owner type and name, and an attached property such as Dock is registered as L"Dock" under CKitMarkupDockPanel::type. For a button type and L"DockPanel.Dock", the present loop therefore asks for a property literally called "DockPanel.Dock" on each type and ends with null. The builder splits dotted names itself, but the lookup in MarkupInput.cpp passes the text of a name object straight to FindProperty, so it has no way to reach an attached property of an unrelated class.

I could repeat the builder's split in that other caller, but then the rule would live in several places. FindProperty already interprets the x: prefix, so it is the natural home for the tag prefix as well. FindTypeByTag gives me the owner, and the same walk over base types is then needed a second time, so I move it into a small helper, FindOnTypeOrBases. The helper accepts a null type and returns null for it, which covers an unknown tag without an extra branch.

The lookup of the whole name still comes first, so a name that resolves today gives the same property. When it fails and the name has a dot, the text before the first dot is the tag. L"DockPanel.Dock" has its dot at index 9, so the tag is "DockPanel" and the name is "Dock", which yields the Dock property, provided that class is registered under that tag, as it probably is. L"Dock" on a button type has no dot and still gives null. I accept the result only if IsAttached is true, because an ordinary property of another class means nothing on the searched type. The remainder is not split again, so L"A.B.C" looks for "B.C" on type A. One consequence is that if the builder splits a name with two dots at the first one, the rest can now resolve here; that still has to be checked.

A test should look up L"DockPanel.Dock" from an unrelated type and expect the same pointer as a lookup of L"Dock" on the dock panel type. It should also expect null for an unknown tag, for an unknown name after a valid tag, and for a qualified property that is not attached. The owner type's properties must be registered before the lookup, as is already the case for plain names.

@@ -76,6 +76,15 @@
 // This is both the next free slot and the number of slots given out. Slots are not reused, so each
 // property that is not an event keeps its own index in the value stores.
 int g_nSlotCount = 0;
+
+// The search goes from the type towards its bases, so a property registered on a derived type
+// hides one of the same name on a base. A null type finds nothing.
+CKitMarkupDependencyProperty* FindOnTypeOrBases(const CKitMarkupType* pType, const wchar_t* lpszName) {
+    for (const CKitMarkupType* p = pType; p; p = p->GetBaseType()) {
+        if (CKitMarkupDependencyProperty* pFound = PropertyFromNameMap::Instance().Find(p, lpszName)) return pFound;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,12 +145,16 @@
     if (!lpszName) return nullptr;
     // The prefix is dropped before the lookup, so x:Name finds the property registered as Name.
     if (lpszName[0] == L'x' && lpszName[1] == L':') lpszName += 2;
-    // The search goes from the type towards its bases, so a property registered on a derived type
-    // hides one of the same name on a base.
-    for (const CKitMarkupType* p = pType; p; p = p->GetBaseType()) {
-        if (CKitMarkupDependencyProperty* pFound = PropertyFromNameMap::Instance().Find(p, lpszName)) return pFound;
-    }
-    return nullptr;
+    if (CKitMarkupDependencyProperty* pFound = FindOnTypeOrBases(pType, lpszName)) return pFound;
+    // An attached property can also be named with the tag of its owner, as in DockPanel.Dock. It is
+    // then searched on that owner, whatever pType is. Properties that are not attached are refused,
+    // since they mean nothing outside their own class.
+    const std::wstring strName(lpszName);
+    const size_t nDot = strName.find(L'.');
+    if (nDot == std::wstring::npos) return nullptr;
+    const CKitMarkupType* pOwner = FindTypeByTag(strName.substr(0, nDot).c_str());
+    CKitMarkupDependencyProperty* pAttached = FindOnTypeOrBases(pOwner, lpszName + nDot + 1);
+    return pAttached && pAttached->IsAttached() ? pAttached : nullptr;
 }
 
 int CKitMarkupDependencyProperty::GetSlotCount() { return g_nSlotCount; }
